A label in the analytic board can have a font that stands at an angle. Today such a label answers a click anywhere inside its upright bounding rectangle, including the empty corners beside the slanted text. Its selection squares sit at the corners of an upright rectangle too. This makes elements next to a slanted label hard to pick, and the squares do not show where the text lies. Clicks should count only on or very close to the slanted text, and the squares should mark its real corners. Labels at right angles must behave as they do now.

The hit test of CPgAgMarkIF compares the point with BoundRect and nothing else. A point inside that rectangle gives kPgHitAgMark, and any other point gives 0. DrawHandles likewise takes the four corners of GetHitRect and centres one square on each. Both are right as long as the text fills its rectangle.

The text does not always fill it. The label's font has an escapement, and ComputePlainLabelExtent is documented as turning the text box by that escapement about its top-left corner before it answers in document units. Since the answer is a RECT, it can only be the upright rectangle around the turned box. For a slanted label, that rectangle has four triangular corners with no text in them.

An example shows how much is wasted. Take a text box 400 units wide and 100 high, standing at (1000, 1000) with an escapement of 450, which is 45 degrees. The rectangle around it runs from about (1000, 717) to (1354, 1071). Its area is roughly 125,000 square units, while the text box covers 40,000, so about two thirds of the clickable area is empty.

The board probably asks its elements in turn which of them is under the mouse. If so, a slanted label that claims its empty corners takes clicks meant for a point or a line drawn there. That is the practical reason to narrow the answer.

What I need is the box before it was turned. No stored field gives its width and height, but I can get them by copying the label record, setting lfEscapement to 0 in the copy and measuring the copy with ComputePlainLabelExtent. This keeps the measuring of text and scripts in one place. Recovering the two sides from the bounding rectangle by trigonometry would also be possible in principle, but at 45 degrees the width and the height of that rectangle are equal, so the two equations collapse into one.

Next comes the direction of the turn. Font escapement is in tenths of a degree, counterclockwise on the screen, and the label's initial place 50 units below the origin is a positive y step, so y grows downwards in the document. The text therefore runs along (cos, -sin), and its lines descend along (sin, cos). At 900 this gives (0, -1) and (1, 0): the text reads upwards with its lower side to the right, which is what a 90 degree font does.

I then have to decide where to place the box. The obvious anchor is the label's x and y, but I prefer to fit the box into the bounding rectangle that is already stored. While a label is being scaled, its position and its rectangle are probably out of step for a while. If the squares are drawn once to show them and again to erase them, they must land on the same spot both times. With the rectangle as the anchor, the new squares move exactly when the rectangle moves. The anchor follows from the least x and y that the turned corners reach relative to the first corner.

For the hit test I keep the rectangle comparison as the first step and look at the turned box only when it succeeds. This has two benefits. A label can never be hit where it is missed today, and the extra text measurement happens only for a point that is already inside the rectangle of a slanted label. Moving the mouse over the rest of the board costs nothing more.

An exact test against the turned box would be too strict for small or very short texts, because a slanted strip a few units high is hard to click. I therefore allow three pixels around the box, converted with PgDeviceLengthToDoc in the same way as the size of the squares, so the allowance is about the same on the screen at any zoom. Because the rectangle is still tested first, this allowance never reaches beyond the present rectangle.

Running the example through both versions, the point (1050, 750) lies inside the rectangle, so the present lines answer kPgHitAgMark. In the new lines the box's first corner is fitted at about (1000, 999.8). The point then lies about 212 units along the text but about 141 units above its upper side, far beyond a small allowance at ordinary zoom, so the answer is 0. The point (1177, 894) gives about 200 along and 50 across, the middle of the text, and it is a hit under both versions.

The squares change in a matching way. With the same label, the new corners are (1000, 1000), (1283, 717), (1354, 788) and (1071, 1071) after rounding. The present lines put the squares at the corners of the upright hit rectangle, so one of them stands near (1000, 717), where there is no text at all. The size of a square and its conversion to device units stay the same.

Labels whose escapement is a multiple of 900 keep the old route completely. A box turned by a right angle fills its bounding rectangle, so there is nothing to gain. The half-open rule, where the left and top edges hit and the right and bottom ones miss, stays exact for them instead of depending on rounded sines. The remainder test also works for negative escapements and for values beyond a full turn, since it only asks whether the remainder is zero.

I leave the drag outline upright. It is drawn with CDC::Rectangle, which cannot draw a slanted shape, and during a drag it only has to show how far the label has travelled. A short comment there makes this look like the decision it is. The new helpers are free functions and a small struct in the pg_ag_mark namespace, so the class declaration, the stored fields and the records need no change.

A test should pin down an upright label first, with the same answers on all four edges as before. Then it should take a label at 450 and check that the middle of the text hits and an empty corner of the rectangle misses, and repeat this at 1350 and at -450, where a wrong sign or anchor would show. A label at 900 should still hit throughout its rectangle. For the squares, it is enough to compare their centres with the turned corners, allowing a unit or so for rounding.

@@ -5,10 +5,14 @@
  * first and then derive the offset from it, so each such change has to end with
  * UpdateOriginOffset. Stream, copy, undo and redo records all pass through WriteFields and
  * ReadFields after the base part, and so share one layout.
+ *
+ * The bounding rectangle is always upright. A label whose font stands at an angle fills only part
+ * of it, so hit testing and the selection squares work with the turned text box inside it.
  */
 #include "Pg/curves/PgAgMarkIF.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Pg/board/PgCollect.h"
 #include "Pg/board/PgCreateParams.h"
@@ -29,6 +33,10 @@
 
 constexpr int kOriginInset = 50;
 constexpr int kHandlePixels = 8;
+// How far beside a tilted text a click still counts.
+constexpr int kHitSlackPixels = 3;
+// A font's escapement is given in tenths of a degree.
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
 
 // Saving and restoring both ask this, so a restore reads label fields just where a save wrote
 // them. An insertion is left out: undoing it needs no earlier label.
@@ -42,6 +50,61 @@
 BOOL RecordsForRedo(int nKind)
 {
     return nKind == kUndoKindInserted || nKind == kUndoKindChanged;
+}
+
+// At a multiple of 90 degrees the text fills its bounding rectangle, so such a label is not tilted.
+BOOL IsTilted(const MarkLabelRecord& label)
+{
+    return label.font.lfEscapement % 900 != 0;
+}
+
+// The text box of a tilted label in document units. The y axis points down and the escapement
+// turns counterclockwise, so the text runs along (cos, -sin) and descends along (sin, cos).
+struct TurnedBox {
+    // The corner where the text starts, about which the box is turned.
+    double dStartX = 0.0;
+    double dStartY = 0.0;
+    double dCos = 1.0;
+    double dSin = 0.0;
+    double dWidth = 0.0;
+    double dHeight = 0.0;
+
+    // The document point that lies so far along the text and so far below its upper side.
+    POINT PointAt(double dAlong, double dAcross) const
+    {
+        return POINT{PgSaturate(std::llround(dStartX + dAlong * dCos + dAcross * dSin)),
+                     PgSaturate(std::llround(dStartY - dAlong * dSin + dAcross * dCos))};
+    }
+
+    BOOL Contains(POINT pt, double dSlack) const
+    {
+        const double dx = pt.x - dStartX;
+        const double dy = pt.y - dStartY;
+        const double dAlong = dx * dCos - dy * dSin;
+        const double dAcross = dx * dSin + dy * dCos;
+        return dAlong >= -dSlack && dAlong <= dWidth + dSlack && dAcross >= -dSlack && dAcross <= dHeight + dSlack;
+    }
+};
+
+// Only the size is measured, on a copy without escapement. The place comes from the bounding
+// rectangle and not from the label's position, so the box always agrees with that rectangle.
+TurnedBox FitTurnedBox(const MarkLabelRecord& label, const RECT& rcBound, int nViewContext)
+{
+    MarkLabelRecord upright = label;
+    upright.font.lfEscapement = 0;
+    const RECT rcText = ComputePlainLabelExtent(upright, nViewContext);
+    const double dAngle = label.font.lfEscapement * kRadiansPerTenth;
+    TurnedBox box;
+    box.dCos = std::cos(dAngle);
+    box.dSin = std::sin(dAngle);
+    box.dWidth = static_cast<double>(rcText.right) - rcText.left;
+    box.dHeight = static_cast<double>(rcText.bottom) - rcText.top;
+    // The least x and y any corner reaches, seen from the starting corner.
+    const double dLeastX = std::min(0.0, box.dWidth * box.dCos) + std::min(0.0, box.dHeight * box.dSin);
+    const double dLeastY = std::min(0.0, -box.dWidth * box.dSin) + std::min(0.0, box.dHeight * box.dCos);
+    box.dStartX = rcBound.left - dLeastX;
+    box.dStartY = rcBound.top - dLeastY;
+    return box;
 }
 
 } // namespace pg_ag_mark
@@ -145,8 +208,14 @@
 {
     const RECT& rc = BoundRect();
     // The left and top edges count as inside, the right and bottom ones do not: with left 100 and
-    // right 200, x = 100 hits and x = 200 misses.
-    const BOOL bInside = pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+    // right 200, x = 100 is inside and x = 200 is not.
+    BOOL bInside = pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+    // A tilted label leaves the corners of the rectangle empty, and a click there misses. The text
+    // is measured only for a point that is inside the rectangle already.
+    if (bInside && pg_ag_mark::IsTilted(m_label)) {
+        const double dSlack = PgDeviceLengthToDoc(pg_ag_mark::kHitSlackPixels, kAxisX);
+        bInside = pg_ag_mark::FitTurnedBox(m_label, rc, GetBoardViewContext()).Contains(pt, dSlack);
+    }
     return SetHitCode(bInside ? kPgHitAgMark : 0);
 }
 
@@ -159,6 +228,7 @@
     DrawPlainLabel(pDC, m_label, pt.x, pt.y, GetLineStyle()->crColor);
 }
 
+// Upright for a tilted label too: the outline only shows how far the label has been dragged.
 void CPgAgMarkIF::DrawDragOutline(CDC* pDC)
 {
     RECT rc = BoundRect();
@@ -171,9 +241,22 @@
     // Eight pixels are turned into document units and halved, so the squares keep about the same
     // size on screen at any zoom.
     const int nHalf = PgDeviceLengthToDoc(pg_ag_mark::kHandlePixels, kAxisX) / 2;
-    RECT rcHit;
-    GetHitRect(&rcHit);
-    const POINT corners[4] = {{rcHit.left, rcHit.top}, {rcHit.right, rcHit.top}, {rcHit.right, rcHit.bottom}, {rcHit.left, rcHit.bottom}};
+    POINT corners[4];
+    if (pg_ag_mark::IsTilted(m_label)) {
+        // The squares mark the corners of the text itself, not those of the rectangle around it.
+        const pg_ag_mark::TurnedBox box = pg_ag_mark::FitTurnedBox(m_label, BoundRect(), GetBoardViewContext());
+        corners[0] = box.PointAt(0.0, 0.0);
+        corners[1] = box.PointAt(box.dWidth, 0.0);
+        corners[2] = box.PointAt(box.dWidth, box.dHeight);
+        corners[3] = box.PointAt(0.0, box.dHeight);
+    } else {
+        RECT rcHit;
+        GetHitRect(&rcHit);
+        corners[0] = POINT{rcHit.left, rcHit.top};
+        corners[1] = POINT{rcHit.right, rcHit.top};
+        corners[2] = POINT{rcHit.right, rcHit.bottom};
+        corners[3] = POINT{rcHit.left, rcHit.bottom};
+    }
     RECT squares[4];
     for (int i = 0; i < 4; ++i)
         squares[i] = RECT{corners[i].x - nHalf, corners[i].y - nHalf, corners[i].x + nHalf, corners[i].y + nHalf};
